A case-insensitive Locate on an alpha field treats only ASCII letters as equal in both cases. Searching for "äpfel" therefore misses a record that holds "Äpfel", although "apfel" finds "APFEL". For anyone searching names with accented letters, the option does half of what it promises.

Such a search should match accented and other non-ASCII letters in either case too, for whole values and for beginnings. It may then stop at an earlier matching record than today. Case-sensitive searches, memo fields and alpha fields that keep every byte should behave as they do now.

FieldMatch builds the condition that compares one field with one value. For a text field it picks COLLATE NOCASE when caseInsensitive is set and COLLATE BINARY otherwise, then compares either the whole column or its first characters through substr. The cause of the gap is NOCASE itself: SQLite folds only the 26 ASCII letters with it and compares every other character exactly. The option therefore works for plain English text and fails without any error as soon as the value holds an umlaut or an accent.

Take an alpha field that holds "Äpfel" and a partial, case-insensitive search for "äp". Under the present lines the condition is substr(column, 1, 2) = "äp" under NOCASE. The substring is "Äp", the letters Ä and ä differ, and the record is missed. A search for "ap" against "APFEL" succeeds, because both letters are ASCII. This matters in practice because the programming data source calls Locate with both options switched on.

Wrapping the column in lower() does not help, since the built-in SQLite function is also limited to ASCII unless the library is built with an extension. Nesting one replace() per accented letter would work, but the statement text would then change with the searched value and the nesting would grow with it. CursorStatements keeps each search prepared under its text, so a stable text is worth having. Registering a collation of our own would have to happen where the connection is opened, which is a much wider change.

GLOB fits better. It is case-sensitive, and it accepts a set of characters at each position, so the pattern can state exactly which forms are allowed. The search for "äp" becomes the pattern [äÄ][pP]* bound to one mark, and "Äpfel" matches it. Without partialKey, "äpfel" becomes [äÄ][pP][fF][eE][lL], which matches "Äpfel" but not "Äpfelsaft". The statement text stays the same for every such search on the field, and the value still travels as a bound parameter.

The pattern characters need care, because a user may type an asterisk, a question mark or a bracket. If every character goes into its own set, these lose their special meaning, and SQLite also reads a closing bracket that comes first in a set as a literal. The one exception is the caret, which negates a set when it stands first, so it has to stay outside brackets, where it is an ordinary character. Each set includes the character as given, along with its lower and upper forms from QChar, so a value that matches today cannot stop matching because of an unusual case mapping.

GLOB reads its operands only up to the first zero character, whereas the equality comparison sees the whole text. I therefore keep the present comparison for fields with keepsEveryByte, where the characters are raw bytes anyway, and for values that contain a zero. Memo fields also keep it, because only alpha texts are cut at their first zero when stored. A value longer than the field also stays with the present comparison. It can match nothing in an alpha field, and SQLite limits how long a GLOB pattern may be.

I use the pattern only when the value has a non-ASCII letter with another case. A value such as "apfel" or "100*" keeps the condition it has now, and so does every case-sensitive search. One consequence is intended: Locate answers the first match in the current order, so if "Äpfel" sorts ahead of "äpfel", a case-insensitive search for "äpfel" now stops at "Äpfel", where it used to pass over it.

Tests should pin down "äpfel" finding "Äpfel" and the reverse, both whole and partial, and a whole-value search not accepting a longer text. They should also check that a case-sensitive search for "äpfel" still misses "Äpfel". A value that mixes "ä" with an asterisk, a bracket or a caret should match only those literal characters. A field with keepsEveryByte should still tell the two cases of "ä" apart.

@@ -7,6 +7,7 @@
 #include "platform/engine/TDatabase.h"
 #include "platform/engine/TableSharedState.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -289,6 +290,40 @@
 }
 
 namespace {
+// The character as given, followed by its other cases where it has any.
+QString CaseForms(char32_t c) {
+  QString forms = QString::fromUcs4(&c, 1);
+  for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c)})
+    if (other != c) forms += QString::fromUcs4(&other, 1);
+  return forms;
+}
+
+// COLLATE NOCASE folds the ASCII letters alone: true for a text with another letter that
+// has two cases, which is then compared as a pattern. A pattern ends at a zero character,
+// so texts that may hold one are left to the collation, and so is a text too long for the
+// field, which matches nothing either way.
+bool FoldsBeyondAscii(const TFieldDef& field, const QString& text) {
+  if (field.type != TFieldType::Alpha || field.keepsEveryByte) return false;
+  const auto characters = text.toUcs4();
+  if (characters.size() > field.size || characters.contains(0u)) return false;
+  return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+    return c > 0x7F && (QChar::toLower(c) != c || QChar::toUpper(c) != c);
+  });
+}
+
+// The text as a GLOB pattern that takes each letter in either case. Every character stands
+// in a set of its own, where * ? [ ] mean themselves; only ^ would negate the set, and it
+// means itself outside one.
+QString AnyCasePattern(const QString& text, bool partialKey) {
+  QString pattern;
+  for (const char32_t c : text.toUcs4()) {
+    if (c == U'^') pattern += QLatin1Char('^');
+    else pattern += QLatin1Char('[') + CaseForms(c) + QLatin1Char(']');
+  }
+  if (partialKey) pattern += QLatin1Char('*');
+  return pattern;
+}
+
 SqlText::Condition FieldMatch(const TFieldDef& field, const QVariant& value, TLocateOptions options) {
   const QString column = SqlText::Quote(field.name);
   const QVariant stored = FieldValue::Stored(field, value);
@@ -297,6 +332,8 @@
   const QString collate = options.caseInsensitive ? QStringLiteral(" COLLATE NOCASE") : QStringLiteral(" COLLATE BINARY");
   // The text as given, not cut to the field's size: a longer value matches nothing.
   const QString text = value.toString();
+  if (options.caseInsensitive && FoldsBeyondAscii(field, text))
+    return {column + QStringLiteral(" GLOB ?"), {AnyCasePattern(text, options.partialKey)}};
   if (!options.partialKey) return {column + QStringLiteral(" = ?") + collate, {text}};
   // Characters, not UTF-16 units, as the file counts them.
   return {QStringLiteral("substr(%1, 1, ?) = ?").arg(column) + collate, {qlonglong(text.toUcs4().size()), text}};
